The end-to-end command test looks at the world through a single camera, so no pixel shows whether two cameras can share one display. A mistake in where CameraViewport places a view, or in how a view is cleared beside its neighbour, would go unnoticed there. Please cover a split screen: one cube seen by an upper and a lower camera. Check pixels of the cube and background in both halves, and the rows where they meet. Check also that projecting through the lower camera and picking through the upper one agree with the picture. Keep the existing checks.

The present test opens a 64 by 64 off-screen display, makes one camera with CreateCamera and renders. A new camera covers the whole graphics area, so its viewport starts at 0, 0 and fills everything. With that rectangle, a view counted from the wrong edge looks exactly like a correct one.

That matters because the y direction changes along the way. CameraViewport counts y from the top, the camera stores its bottom edge as GL does, and ReadPixel counts from the top again. Two views stacked one above the other are the simplest picture in which a wrong flip becomes visible, since the halves would then trade places. Two views placed side by side would not show it.

The new scene is a single cube at z 4 and two cameras. The upper one takes rows 0 to 31 and clears to green 64, and the lower one takes rows 32 to 63 and clears to blue 64. Giving each camera its own background colour lets a background pixel say which camera painted it. The lower camera stands at x -1.5, so the cube also appears at a different column in each half, and a view drawn with the other camera's transform is caught too.

The expected columns follow from the geometry. At zoom 1 the view is 90 degrees across, so 64 pixels of width give 32 pixels per unit of x/z. The front face lies at z 3 and is two units wide. In the upper view it covers columns from about 21.3 to 42.7, so column 26 is cube and column 48 is background. In the lower view the face runs from x 0.5 to 2.5 relative to the camera, which is about 37.3 to 58.7, so the same two columns swap roles. Vertically the face reaches about 10.7 rows either side of the middle of each half, which leaves rows 31 and 32 to the two backgrounds.

Row 31 at column 32 must therefore be green, and row 32 at column 48 must be blue. These two probes are the sharpest: a viewport one row off, or a clear that spills past its rectangle, changes one of them. Under the present lines the nearest equivalent is the probe at 2, 2, which expects 0, 64, 0 and would pass wherever a smaller view happened to be placed, as long as it covered that corner.

I make the cube full-bright yellow instead of reusing the light and the texture. Lighting and texturing already have their own test, and a light attached to one of two cameras would only add another possible cause when a probe fails. With kFxFullBright the cube takes ambient 1, 1, 1 even though the world's ambient light is 0, so every face it shows has the same colour and the side face visible in the lower view needs no special care.

Pixels alone do not cover the commands that translate between the world and the window, so I add one check in each direction. Projecting the cube's centre, 0, 0, 4, through the lower camera should give window x 32 + 32 * 1.5 / 4, which is 44. ProjectedY counts from the bottom, so the middle of the lower half is 16. If the projection ignored the viewport's height or used the other camera's state, at least one of those numbers would be wrong.

In the other direction, picking at 26, 14 through the upper camera must return the cube with PickedZ near 3, its front face, while picking at 48, 14 must return null. I aim away from the middle of the face on purpose, because the two triangles of a face share a diagonal through its centre and a test should not depend on which of them claims that edge. I pick only through the upper camera: its viewport begins at the display's top left corner, so the pick coordinates and the pixel coordinates plainly agree there.

A second test needs the same display set-up and the same probe loop, and both now sit inside the body of LitTexturedCube. I would rather share them than copy them. The helper that opens the display returns the context and initialises the graphics state only when there is one, so each test can still stop on ASSERT_NE before it touches a pixel. The probe record moves to namespace level, next to a function that compares a list of probes and keeps the same failure text. A std::vector parameter suits this because one test passes a named list and the other an inline one, and the vector header is already included. The explicit std::shared_ptr return type calls for the memory header.

The existing test keeps its four probe expectations and the tolerance in Near. Its sequence stays the same as well: display first, then the scene, then RenderWorld and the probes, followed by the unlit frame.

The new test frees both cameras and the cube and clears the texture filters before it ends, since GraphicsInit installs a default filter each time it runs. That leaves the engine's lists as it found them and keeps the two tests independent of their order. The comment at the top describes only the lit scene, so it has to mention the split screen too.

@@ -1,5 +1,6 @@
 // A program written against the command header alone: it builds a lit, textured scene,
-// renders it into an off-screen context and looks at the pixels. The one thing it sets
+// renders it into an off-screen context and looks at the pixels; then it does the same
+// with the screen split between two cameras. The one thing it sets
 // outside the commands is the display (graphics size and the fixed GL state), exactly
 // as the previewer does at start-up.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,31 @@
   return std::abs(got[0] - r) <= 3 && std::abs(got[1] - g) <= 3 && std::abs(got[2] - b) <= 3;
 }
 
-TEST(CommandsEndToEnd, LitTexturedCube) {
+// A pixel, counted from the top left, and the colour it must have.
+struct Probe {
+  const char* what;
+  int x, y, r, g, b;
+};
+
+void ExpectPixels(const TOffscreenContext& context, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    const Rgba got = context.ReadPixel(p.x, p.y);
+    EXPECT_TRUE(Near(got, p.r, p.g, p.b)) << p.what << ": got " << Show(got);
+  }
+}
+
+// The display, kSide x kSide and ready for commands; null when there is no context.
+std::shared_ptr<TOffscreenContext> OpenDisplay() {
   auto context = TOffscreenContext::Create(kSide, kSide);
-  ASSERT_NE(context, nullptr);
+  if (!context) return nullptr;
   TGlobal::width = TGlobal::height = kSide;
   TGlobal::GraphicsInit();
+  return context;
+}
+
+TEST(CommandsEndToEnd, LitTexturedCube) {
+  auto context = OpenDisplay();
+  ASSERT_NE(context, nullptr);
 
   AmbientLight(0, 0, 0);  // only the light shows the cube
   CameraPtr camera = CreateCamera(nullptr);
@@ -67,20 +89,13 @@
   PaintEntity(cube, brush);
 
   RenderWorld();
-  struct Probe {
-    const char* what;
-    int x, y, r, g, b;
-  };
-  const Probe lit[] = {
+  const std::vector<Probe> lit = {
       {"left of the face", 26, 32, 255, 0, 0},
       {"right of the face", 38, 32, 0, 0, 255},
       {"background", 2, 2, 0, 64, 0},
       {"background beside the cube", 60, 32, 0, 64, 0},
   };
-  for (const Probe& p : lit) {
-    const Rgba got = context->ReadPixel(p.x, p.y);
-    EXPECT_TRUE(Near(got, p.r, p.g, p.b)) << p.what << ": got " << Show(got);
-  }
+  ExpectPixels(*context, lit);
 
   HideEntity(light);  // no light, no ambient: the face goes black
   RenderWorld();
@@ -96,4 +111,45 @@
   EXPECT_EQ(GetParent(light), nullptr);
 }
 
+TEST(CommandsEndToEnd, SplitScreen) {
+  auto context = OpenDisplay();
+  ASSERT_NE(context, nullptr);
+
+  AmbientLight(0, 0, 0);
+  MeshPtr cube = CreateCube(nullptr);
+  PositionEntity(cube, 0, 0, 4, 0);
+  EntityColor(cube, 255, 255, 0);
+  EntityFX(cube, kFxFullBright);  // shows without a light
+  EntityPickMode(cube, 2, 1);
+  CameraPtr upper = CreateCamera(nullptr);
+  CameraViewport(upper, 0, 0, kSide, kSide / 2);
+  CameraClsColor(upper, 0, 64, 0);
+  CameraPtr lower = CreateCamera(nullptr);
+  CameraViewport(lower, 0, kSide / 2, kSide, kSide / 2);
+  CameraClsColor(lower, 0, 0, 64);
+  PositionEntity(lower, -1.5f, 0, 0, 0);  // sees the cube to its right
+
+  RenderWorld();
+  ExpectPixels(*context, {
+      {"cube in the upper view", 26, 16, 255, 255, 0},
+      {"beside it in the upper view", 48, 16, 0, 64, 0},
+      {"last row of the upper view", 32, 31, 0, 64, 0},
+      {"first row of the lower view", 48, 32, 0, 0, 64},
+      {"cube in the lower view", 48, 48, 255, 255, 0},
+      {"beside it in the lower view", 26, 48, 0, 0, 64},
+  });
+
+  CameraProject(lower, 0, 0, 4);  // the cube's centre; y counts from the bottom
+  EXPECT_NEAR(ProjectedX(), 44, 0.5);
+  EXPECT_NEAR(ProjectedY(), 16, 0.5);
+  EXPECT_EQ(CameraPick(upper, 26, 14), cube);  // off the face's diagonals
+  EXPECT_NEAR(PickedZ(), 3, 0.05);
+  EXPECT_EQ(CameraPick(upper, 48, 14), nullptr);
+
+  FreeEntity(upper);
+  FreeEntity(lower);
+  FreeEntity(cube);
+  ClearTextureFilters();
+}
+
 }  // namespace
